Value tests check what a String holds but do not check same_text, which compares short inline texts by their raw words and others by their bytes. Cover equal and differing texts on both sides of the inline limit, including texts grown by appending, so that a wrong equality answer fails a test.

The split loop checks joined and before only through text(). That proves the bytes are right, but says nothing about same_text, which takes a different route. When neither value is on the heap, same_text compares the head and payload words directly and relies on the unused inline bytes being zero. If an append left stray bytes behind the end of a short text, text() would still read correctly, while same_text would call two equal strings different.

The split loop is therefore the right place to compare a grown value with one built in a single step. For a 15-byte text cut at 14, before is inline and joined is on the heap. The present lines only confirm their contents. The new lines also expect joined to match a fresh Value::string(text), and before to differ from joined because cut is 14 and text.size() is 15. When cut equals text.size(), the append adds nothing and the two must match.

The loop never compares two texts of the same length with different bytes, so I also want a separate test for that. It walks lengths 1 to 40, which crosses kInlineTextMax at 14, and changes one byte at a time. An inline text spreads over two words, so a comparison that missed either word would fail at some position. For "aaa", the variants "baa", "aba" and "aab" must all differ. Each length also gets a variant with one extra NUL. That NUL looks just like an unused zero byte, so for short texts only the stored length tells the two apart. At length 14 this variant also compares an inline text with a heap one.

I keep the text() checks, because same_text alone could hide a mistake that both operands share. I leave text_key_hash out: its remembered hash is a separate concern from equality. Nothing outside the tests has to change, since same_text is already public and const.

@@ -263,6 +263,9 @@
             joined.append_text(std::string_view(text).substr(cut));
             EXPECT_EQ(joined.text(), text) << n << " " << cut;
             EXPECT_EQ(before.text(), text.substr(0, cut)) << n << " " << cut;
+            // A grown text equals one built at once, so no stray bytes are left behind its end.
+            EXPECT_TRUE(joined.same_text(Value::string(text))) << n << " " << cut;
+            EXPECT_EQ(before.same_text(joined), cut == text.size()) << n << " " << cut;
         }
     }
 }
@@ -287,6 +290,23 @@
     EXPECT_EQ(many.text(), expected);
 }
 
+// Lengths 1 to 40 cover inline and heap texts; one changed byte at any position, or one more NUL
+// at the end, makes a different text.
+TEST(ValueText, SameTextSeesEveryByteAndTheLength) {
+    for (size_t n = 1; n <= 40; ++n) {
+        std::string text(n, 'a');
+        Value v = Value::string(text);
+        EXPECT_TRUE(v.same_text(Value::string(text))) << n;
+        for (size_t at = 0; at < n; ++at) {
+            std::string other = text;
+            other[at] = 'b';
+            EXPECT_FALSE(v.same_text(Value::string(other))) << n << " " << at;
+        }
+        // At 14 this compares an inline text with a heap one.
+        EXPECT_FALSE(v.same_text(Value::string(text + '\0'))) << n;
+    }
+}
+
 // Copying outer shares the inner array as well; writing through copy detaches both levels, leaving
 // outer and the original inner unchanged.
 TEST(ValueSharing, NestedArraysAndDicts) {
